When an output name cannot be followed, the target often carries an errno and no reason. A regular file used as a folder, a folder that may not be searched, a loop of links or an unreadable link therefore gives the user only a general system text, without the place. Every broken target should carry a reason that names the place at fault, or says that the name is empty. Keep the system's text at its start where that is all there is today. When the walk stops at a link, `path` should name that link, so that it agrees with `folder`. Error numbers stay the same.

An `OutputTarget` that ends as Broken promises two things, `error` and `reason`, and `reason` is meant to follow the words "cannot be written: ". The present walk keeps the first promise everywhere and the second only in places. A missing folder gets a full sentence, and so does a link of another user in a sticky folder. Most other exits set `error` and return with `reason` still empty.

The exits without a reason are easy to list. The constructor gives none for an empty name or when the starting folder cannot be opened. In `Walk`, there is none when the last part fails with anything but ENOENT, when more than `kMostLinks` links are met, when a link's text cannot be read, or when "/" cannot be opened for an absolute link. `StopsAtFolderPart` fills `reason` only for ENOENT. With an empty `reason`, the caller probably falls back to the plain system text for `error`.

That text is weak exactly where a name is long or passes through links. Suppose the working folder is /work, the name is `notes.txt/out.dat`, and `notes.txt` is a regular file. Today the target has `error` ENOTDIR and an empty `reason`, so the user learns "Not a directory" but not which part is meant. The walk knows the part at that moment and throws the knowledge away. With the new lines, `reason` is "Not a directory (/work/notes.txt is used as a folder)".

There is a second problem in the same exits. When the walk stops at a link, `path` still holds the name as given, while `folder` has moved on with the walk. Take the name `in`, a link to /data/runs/2024/a, where `a` is a link to itself. Today the target ends with `path` "in" and `folder` "/data/runs/2024/", which contradicts the rule that `folder` is the folder of `path`. `FileName()` is probably computed by cutting `folder` off the front of `path`. With 16 characters to cut from a two-character string, `substr` would throw `std::out_of_range`.

Both problems have one cause: each exit writes its own subset of the fields. So I want the link exits in `Walk` to share one way of stopping. A local lambda, `stopsHere`, sets `path` to the link's own path and sets `error` and `reason` together. A private member function would read just as well, but it would need a declaration in the header, and the lambda already has the `part` and `folder` it needs.

For the wording, I keep the system's text first and put the place in brackets after it. One alternative is a fresh sentence for each errno, in the manner of "the folder … does not exist". That would drop the familiar system text from messages where it stands alone today, and anything that looks for "Permission denied" would stop finding it. With the bracket form, the old text remains a prefix of the new one. A small helper, `SystemText`, builds the form, so that all the new reasons look alike.

EACCES needs some care, because the obvious wording would be wrong. Opening a part with `O_PATH` requires no permission on the part itself, only search permission on the folder it lies in. So when opening a part is refused, the folder to name is the one already walked to. For /srv/closed/run/out.dat, where the runner may not search /srv/closed, the failure comes at the part `run`. The reason has to read "Permission denied (the folder /srv/closed may not be searched)", because blaming /srv/closed/run would send the user to the wrong folder.

This also fixes the moment at which the reason is built in `StopsAtFolderPart`. That function extends `folder` through the remaining parts, so that `folder` and `path` describe the whole name. The reason has to be taken before that happens, while `folder` is still the one that `part` lies in. The ENOENT sentences have to stay after the extension, since they name the whole missing folder, and I leave them as they are.

Reading a link's text can also fail with EACCES, for a different cause. The link /proc/1/cwd can be found by an ordinary user, but its text usually cannot be read. Here the containing folder is fine and the link itself is at fault, so this exit gets its own words: "the link /proc/1/cwd cannot be read". Sending it through the general wording for parts would claim that /proc/1 may not be searched, which is false.

The link limit keeps its meaning. If `a` points to `b` and `b` points to `a` in /work, the 41st link met is `a` again, because the odd ones are all `a`. The walk stops there with ELOOP, as it does now, and the reason becomes "Too many levels of symbolic links (more than 40 links, the last of them /work/a)". The number comes from `kMostLinks`, so the message cannot drift away from the rule.

Places are named by whole paths. `Entered` already handles "." and ".." and gives a folder with its final slash, and `WholeFolderPath` turns that into a path from the root. I pass the part through `Entered` first, even when it is a file, because `WholeFolderPath` probably counts on the final slash when the working folder is unknown. Asking for the working folder may change `errno`, so each exit has to save `errno` before it builds its text.

For an absolute link, the present code replaces `here` and `folder` before it checks whether "/" could be opened. I turn that order around: open the root first, stop at the link if that fails, and only then move. Otherwise the lambda would join "/" with the link's name and report a path that does not exist. The sticky-folder check also gains a place in its one bare case, where `fstat` on the folder fails. The sentence about another user's link keeps its words.

The branch for a failing last part becomes simpler on the way. It now tests first whether a link leads somewhere for the kernel, then handles ENOENT as Absent, and after that treats the rest as a failure. The existing code sets `error` to ENOENT and then back to 0 for an absent file. The new order does not need that, because `error` starts at 0 and any step that sets it also ends the walk. Absent targets keep the same `path`, `kind` and held folder.

Tests should pin the reason for a file used as a folder, for a two-link loop and for an empty name, each together with its unchanged `error`. The loop reached through a link into another folder should also check `path`, `folder` and `FileName()`, since that is the case where they disagree today. An unsearchable folder is worth a test too, but it has to be skipped for root, who may search it anyway. Callers that print `reason` will show longer messages in these cases, so existing tests that compare a whole message for them should be checked.

@@ -42,6 +42,12 @@
   }
 }
 
+// The system's text for the errno `failed`, and in brackets what it is about.
+std::string SystemText(int failed, const std::string& about)
+{
+  return std::string(std::strerror(failed)) + " (" + about + ")";
+}
+
 // The kernel's rule for links in sticky, world-writable folders: such a
 // link is followed only when it belongs to the runner or to the folder's
 // owner, so that another user cannot point a name in /tmp at the runner's
@@ -54,7 +60,7 @@
   struct stat folderStatus;
   if (fstat(folder, &folderStatus) != 0) {
     error = errno;
-    return std::strerror(error);
+    return SystemText(error, "the folder " + WholeFolderPath(folderPath) + " cannot be looked at");
   }
   const mode_t shared = S_ISVTX | S_IWOTH;
   if ((folderStatus.st_mode & shared) != shared || link.st_uid == geteuid() ||
@@ -105,6 +111,25 @@
   const std::size_t slash = whole.rfind('/', whole.size() - 2);
   return slash == std::string::npos ? std::string() : whole.substr(0, slash + 1);
 }
+
+// The whole path of the part `part` of `folder` (as FolderOf gives it), for
+// messages.
+std::string WholePartPath(const std::string& folder, const std::string& part)
+{
+  return WholeFolderPath(Entered(folder, part));
+}
+
+// Why the part `part` of `folder` (as FolderOf gives it) cannot be taken,
+// errno `failed`. A part is refused (EACCES) when the folder it lies in may
+// not be searched, so it is that folder that is named then.
+std::string WhyPartFails(const std::string& folder, const std::string& part, int failed)
+{
+  if (failed == EACCES)
+    return SystemText(failed, "the folder " + WholeFolderPath(folder) + " may not be searched");
+  if (failed == ENOTDIR)
+    return SystemText(failed, WholePartPath(folder, part) + " is used as a folder");
+  return SystemText(failed, "at " + WholePartPath(folder, part));
+}
 } // namespace
 
 std::deque<OutputTarget::Part> OutputTarget::PartsOf(const std::string& text, bool fromLink)
@@ -127,6 +152,7 @@
 {
   if (name.empty()) {
     error = ENOENT;
+    reason = SystemText(error, "the name is empty");
     return;
   }
   const bool absolute = name[0] == '/';
@@ -134,6 +160,7 @@
   SharedDescriptor start(OpenFolderPath(absolute ? "/" : "."));
   if (start.Get() < 0) {
     error = errno;
+    reason = WhyPartFails(folder, ".", error);
     return;
   }
   Walk(start, PartsOf(name, false));
@@ -163,16 +190,17 @@
       const int failed = errno;
       if (!last)
         return StopsAtFolderPart(part, rest, failed, lastLink);
-      if (failed != ENOENT || !EndsThroughKernelLink(lastLink)) {
-        path = folder + part.text;
-        error = failed;
-        if (failed == ENOENT) {
-          // Nothing there yet: the file is made in this folder.
-          error = 0;
-          kind = Absent;
-          heldFolder = here;
-        }
+      if (failed == ENOENT && EndsThroughKernelLink(lastLink))
+        return;
+      path = folder + part.text;
+      if (failed == ENOENT) {
+        // Nothing there yet: the file is made in this folder.
+        kind = Absent;
+        heldFolder = here;
+        return;
       }
+      error = failed;
+      reason = WhyPartFails(folder, part.text, failed);
       return;
     }
     if (!S_ISLNK(found.st_mode)) {
@@ -189,27 +217,38 @@
       folder = Entered(folder, part.text);
       continue;
     }
-    if (++links > kMostLinks) {
-      error = ELOOP;
-      return;
-    }
-    reason = WhyLinkIsNotFollowed(here.Get(), folder, found, error);
-    if (!reason.empty())
-      return;
+    // A walk that stops at this link ends with the link's own path, so that
+    // `folder` is the folder of `path` there too.
+    const auto stopsHere = [&](int failed, const std::string& why) {
+      path = folder + part.text;
+      error = failed;
+      reason = why;
+    };
+    if (++links > kMostLinks)
+      return stopsHere(ELOOP, SystemText(ELOOP, "more than " + std::to_string(kMostLinks) +
+                                                  " links, the last of them " +
+                                                  WholePartPath(folder, part.text)));
+    int refused = 0;
+    const std::string whyNot = WhyLinkIsNotFollowed(here.Get(), folder, found, refused);
+    if (!whyNot.empty())
+      return stopsHere(refused, whyNot);
     std::string text;
     if (!LinkText(opened.Get(), text)) {
-      error = errno;
-      return;
+      const int failed = errno;
+      return stopsHere(failed, SystemText(failed, "the link " + WholePartPath(folder, part.text) +
+                                                    " cannot be read"));
     }
     if (last)
       lastLink = {here, part.text, folder + part.text};
     if (!text.empty() && text[0] == '/') {
-      here = SharedDescriptor(OpenFolderPath("/"));
+      const SharedDescriptor root(OpenFolderPath("/"));
+      if (root.Get() < 0) {
+        const int failed = errno;
+        return stopsHere(failed, SystemText(failed, "the link " + WholePartPath(folder, part.text) +
+                                                      " starts at /, which cannot be opened"));
+      }
+      here = root;
       folder = "/";
-      if (here.Get() < 0) {
-        error = errno;
-        return;
-      }
     }
     const std::deque<Part> parts = PartsOf(text, true);
     rest.insert(rest.begin(), parts.begin(), parts.end());
@@ -222,6 +261,9 @@
   if (failed == ENOENT && EndsThroughKernelLink(link))
     return;
   error = failed;
+  // Said before `folder` moves on: here it is still the one `part` lies in.
+  if (failed != ENOENT)
+    reason = WhyPartFails(folder, part.text, failed);
   // The folder named is the whole folder part, up to a ".." that would
   // step back out of what is missing.
   folder = Entered(folder, part.text);
